The scripted test server misreads some request bodies. A request sent with the chunked coding is recorded with an empty body, so a test of a streamed upload cannot check what was sent. A Content-Length such as "12abc" or "-1" is accepted as if it were valid, and so is a request line without a target.

Chunked request bodies should be recorded decoded. When the request line or the body framing is malformed, the client should get a 400 that names the fault, and the request should stay unrecorded. Well-formed requests must be recorded as they are today.

The gap is in read_request. It reads up to the blank line, hands the head to parse_head, and then takes the body length from request.header("Content-Length").value_or("0"). Content-Length is the only framing it knows. A request that carries Transfer-Encoding: chunked has no Content-Length, so its length becomes 0 and request.body is an empty string, whatever the client sent.

Take a client that streams the body "hello" in one chunk. After the head it sends 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today some of those bytes may already sit in data, because async_read_until can read past its delimiter, but data.substr(head_size, 0) drops them. The request is recorded with an empty body and still gets the scripted reply. A test that compares the body fails for a reason that has nothing to do with the client, and a test that ignores the body passes without having checked it.

The second weakness is std::stoul. It stops at the first character it cannot use, so "12abc" is read as 12. It also accepts a minus sign: "-1" becomes the largest unsigned value, head_size + length then wraps around to head_size - 1, no further bytes are read, and the body is whatever happened to arrive along with the head. For a server whose job is to show what a client really sends, accepting such a header quietly is the wrong answer.

When std::stoul does throw, for "abc" for example, the exception reaches the catch in serve and the connection ends without a reply. From the client's side this looks like any other dropped connection, so the author of the test gets no hint that the header was wrong. parse_head has a related hole: for a request line without any space, both first_space and last_space are npos, and the arithmetic yields a target equal to the whole line.

I want one notion of a malformed request, kept apart from a connection that breaks. BadRequest derives from std::runtime_error and is thrown only when the bytes arrived but do not follow the syntax. An end of stream or a reset still surfaces as the exception that asio throws, and still ends the connection without a reply, because then there is probably nobody left to answer.

Chunked reading does not fit the present shape of read_request, which assumes one head and one length with fixed offsets into data. Chunks need alternating reads: a line, a counted block, a CRLF, another line. So I move the reading into a small class template, RequestReader, which owns the buffered bytes and offers two primitives: take everything through a delimiter, or take an exact count. Both cut what they return off the front of the buffer, so bytes that arrived early are still there for the next step. A Content-Length body goes through the same counted read as a chunk does.

The alternative is to keep data whole and carry a moving offset through the chunk loop. That saves a few copies, but async_read_until searches its dynamic buffer from the beginning, so each search would find an old CRLF before the offset. Cutting consumed bytes off avoids that, and the cost is irrelevant for test bodies.

Deciding on the framing is separate from reading it, so framing_of looks only at the headers. If there is a Transfer-Encoding, it must be exactly one value equal to chunked, compared without regard to case, and no Content-Length may accompany it. Otherwise, repeated Content-Length values must agree and form a complete decimal number. With neither header the body is empty, exactly as now. Numbers go through std::from_chars, which takes no sign for an unsigned type and reports where it stopped, so "12abc" and "-1" both fail. Recorded header values keep their trailing blanks, so the framing check trims them itself; "5 " therefore still means 5.

For chunks, the size is hexadecimal and may be followed by an extension after a semicolon, which is skipped. After the counted bytes the next two must be CRLF. If a client announces 3 but sends hello, the reader takes hel, finds lo where CRLF should be, and refuses the request. A size of 0 ends the body, and any trailer lines up to the empty line are read and discarded. I do not add them to headers, because that list describes the head in arrival order. The Transfer-Encoding header itself stays in the recorded headers, so a test can still see that the client used chunks.

With the new reading, the chunked example is recorded with the body "hello" and goes on to its Responder as usual. The request with Content-Length "12abc" gets status 400 and a JSON body with ok false, error bad_request and the message "Content-Length is not a decimal size". It is not added to recorded, since responder_for runs only after a successful read. That is a visible difference for "12abc" and "-1", which count as requests today, and I think it is the right one: a request the server cannot delimit has no body worth comparing.

serve needs some care because co_await is not allowed inside a catch handler. The inner handler therefore only builds the refusal as an optional Reply, and the code after it sends that through answer, the same path every scripted Reply takes. The messages are fixed texts and never quote the request. Reply::json probably serialises with nlohmann's strict dump, which throws on invalid UTF-8, and a quoted stray byte would then turn the explanation back into a silent drop.

A refusal can happen while the client is still sending. Closing a socket with unread input may reset the connection, so a client in the middle of a long upload might see a write error before it reads the 400. I accept that: the refusals mostly concern the head or a chunk early in the body, and draining an upload whose end is unknown has no safe stopping point.

I deliberately leave Expect: 100-continue alone. An interim reply would have to go out before the body is read, and so before any Responder is chosen, yet Reply promises that nothing is sent before held_until is ready and that drop_connection closes without a byte. Breaking either promise would undermine the tests that rest on them. The header's comment mentions only Content-Length for the body, which is still how those requests are read; widening that wording is a separate follow-up.

A test should pin a body sent in several chunks, one of them with an upper-case hexadecimal size and an extension, followed by a trailer, and compare the recorded body byte for byte. It should also send a raw request for each fault: a request line with no target, a length of "12abc", two lengths that differ, chunked together with a length, and a chunk longer than its size. For each of them it should expect status 400 and an unchanged request_count(). Finally, an ordinary Content-Length request whose body arrives partly with the head should be recorded just as before.

@@ -5,6 +5,9 @@
  * cut-offs it scripts. Routes, the fallback and the recorded list are shared between the test
  * thread and the server thread, so every access goes through Impl::mutex. With a TlsIdentity, each
  * connection first runs a server handshake, and a failed handshake ends that connection silently.
+ * A request body is read by its Content-Length or by the chunked coding, and is recorded without
+ * the framing. A malformed request line or body framing is answered with a 400 that names the
+ * fault, and such a request is not recorded.
  * The destructor stops the io_context and joins the thread, abandoning any connection still in
  * progress.
  */
@@ -26,6 +29,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,6 +66,33 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A request that arrived but does not follow the HTTP/1.1 syntax, as opposed to a connection that
+// broke. The text goes to the client inside a JSON reply, so it is always fixed wording and never
+// quotes the request, whose bytes might not be UTF-8.
+class BadRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The two blanks that HTTP/1.1 allows around a header value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of text as one unsigned number. Nothing for an empty text, a sign, a "0x" prefix, a
+// number too large for size_t, or anything left over: "12abc" is no number here, not 12.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // A gzip header followed by a deflate block of the reserved type, which every inflater rejects.
 std::string broken_gzip() { return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07\xff\xff\xff", 14); }
 
@@ -109,6 +140,10 @@
   const std::string_view request_line = head.substr(0, line_end);
   const std::size_t first_space = request_line.find(' ');
   const std::size_t last_space = request_line.rfind(' ');
+  // The difference is 0 with no space or a single one, and 1 when nothing stands between the two.
+  if (first_space == 0 || last_space - first_space < 2) {
+    throw BadRequest("request line is not a method, a target and a version");
+  }
   request.method = std::string(request_line.substr(0, first_space));
   request.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
   // The caller keeps the last header line's CRLF, so every header line ends in "\r\n". After the
@@ -123,11 +158,137 @@
     // Only leading spaces and tabs are stripped; trailing blanks and the name's case are kept as
     // received.
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return request;
 }
+
+// Every value of a header in arrival order, without the blanks around it. The views point into
+// request.
+std::vector<std::string_view> values_of(const RecordedRequest& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : request.headers) {
+    if (same_name(key, name)) values.push_back(trimmed(value));
+  }
+  return values;
+}
+
+// How the end of a request body is found.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // counts only when chunked is false
+};
+
+// Decides the framing from the headers alone. A request with neither header has an empty body.
+// Whatever leaves the length open to two readings is refused, since a guess would record a body
+// the client did not mean.
+BodyFraming framing_of(const RecordedRequest& request) {
+  const std::vector<std::string_view> codings = values_of(request, "Transfer-Encoding");
+  const std::vector<std::string_view> lengths = values_of(request, "Content-Length");
+  if (!codings.empty()) {
+    // The names of codings are compared without regard to case, just like header names.
+    if (codings.size() > 1 || !same_name(codings.front(), "chunked")) {
+      throw BadRequest("Transfer-Encoding is not a single chunked");
+    }
+    if (!lengths.empty()) throw BadRequest("Transfer-Encoding and Content-Length are both present");
+    return {.chunked = true};
+  }
+  if (lengths.empty()) return {};
+  // A repeated Content-Length is harmless as long as all its values agree.
+  for (const std::string_view length : lengths) {
+    if (length != lengths.front()) throw BadRequest("Content-Length values differ");
+  }
+  const std::optional<std::size_t> length = parse_size(lengths.front(), 10);
+  if (!length) throw BadRequest("Content-Length is not a decimal size");
+  return {.length = *length};
+}
+
+// The size in a chunk's first line, given without its CRLF. Extensions after a semicolon are
+// ignored: "1a;name=value" is 26.
+std::size_t parse_chunk_size(std::string_view line) {
+  const std::optional<std::size_t> size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+  if (!size) throw BadRequest("chunk size is not a hexadecimal size");
+  return *size;
+}
+
+// Reads one request from a connection. A read often brings in more than was asked for, so the
+// bytes not yet used wait in buffered_, and every step takes its part off the front of it. Throws
+// BadRequest for a malformed request and asio's error when the connection ends too early.
+template <class Stream>
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  asio::awaitable<RecordedRequest> read() {
+    // The head comes with its "\r\n\r\n". Only the final two bytes are dropped, so parse_head sees
+    // every header line ending in CRLF.
+    const std::string head = co_await take_through("\r\n\r\n");
+    RecordedRequest request = parse_head(std::string_view(head).substr(0, head.size() - 2));
+    const BodyFraming framing = framing_of(request);
+    if (framing.chunked) {
+      request.body = co_await take_chunks();
+    } else {
+      request.body = co_await take(framing.length);
+    }
+    co_return request;
+  }
+
+ private:
+  // The data of all chunks joined together. Trailer lines after the last chunk are read, so that
+  // the request is consumed whole, but they are not recorded.
+  asio::awaitable<std::string> take_chunks() {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await take_line();
+      const std::size_t size = parse_chunk_size(size_line);
+      if (size == 0) break;
+      const std::string data = co_await take(size);
+      // For example, "hello" announced as 3 bytes leaves "lo" where the CRLF belongs.
+      const std::string line_end = co_await take(2);
+      if (line_end != "\r\n") throw BadRequest("chunk does not end where its size says");
+      body += data;
+    }
+    for (;;) {
+      const std::string trailer = co_await take_line();
+      if (trailer.empty()) break;
+    }
+    co_return body;
+  }
+
+  // The next line without its CRLF.
+  asio::awaitable<std::string> take_line() {
+    std::string line = co_await take_through("\r\n");
+    line.resize(line.size() - 2);
+    co_return line;
+  }
+
+  // Everything up to and including the next delimiter.
+  asio::awaitable<std::string> take_through(std::string_view delimiter) {
+    const std::size_t size =
+        co_await asio::async_read_until(stream_, asio::dynamic_buffer(buffered_), delimiter, asio::use_awaitable);
+    co_return cut(size);
+  }
+
+  // Exactly count bytes. With 20 of 50 bytes already buffered, only 30 more are read.
+  asio::awaitable<std::string> take(std::size_t count) {
+    if (buffered_.size() < count) {
+      co_await asio::async_read(stream_, asio::dynamic_buffer(buffered_),
+                                asio::transfer_exactly(count - buffered_.size()), asio::use_awaitable);
+    }
+    co_return cut(count);
+  }
+
+  // Moves the first size bytes out of the buffer.
+  std::string cut(std::size_t size) {
+    std::string front = buffered_.substr(0, size);
+    buffered_.erase(0, size);
+    return front;
+  }
+
+  Stream& stream_;
+  std::string buffered_;
+};
 
 }  // namespace
 
@@ -175,6 +336,7 @@
   Responder fallback = [](const RecordedRequest&) {
     return Reply::json({{"ok", false}, {"error", "not_found"}, {"message", "no route"}}, 404);
   };
+  // Only requests that were read to their end; a malformed or broken-off one never gets here.
   std::vector<RecordedRequest> recorded;
   std::thread thread;
 
@@ -224,36 +386,29 @@
 
   template <class Stream>
   asio::awaitable<void> serve(Stream stream) {
-    // Any exception from reading, from the Responder or from writing ends the connection without a
-    // reply; leaving the coroutine closes the stream.
+    // A malformed request is answered with a 400. Any other exception from reading, from the
+    // Responder or from writing ends the connection without a reply; leaving the coroutine closes
+    // the stream.
     try {
-      auto request = co_await read_request(stream);
+      RequestReader<Stream> reader(stream);
+      RecordedRequest request;
+      // co_await is not allowed inside a catch handler, so the handler only prepares the refusal
+      // and it is sent afterwards.
+      std::optional<Reply> refusal;
+      try {
+        request = co_await reader.read();
+      } catch (const BadRequest& fault) {
+        refusal = Reply::json({{"ok", false}, {"error", "bad_request"}, {"message", fault.what()}}, 400);
+      }
+      if (refusal) {
+        co_await answer(stream, *refusal);
+        co_return;
+      }
       const Reply reply = responder_for(request)(request);
       co_await answer(stream, reply);
     } catch (const std::exception&) {
       // The client went away; nothing to answer.
     }
-  }
-
-  template <class Stream>
-  static asio::awaitable<RecordedRequest> read_request(Stream& stream) {
-    std::string data;
-    // head_size counts through the "\r\n\r\n". The substr below drops only the final two bytes, so
-    // parse_head sees every header line ending in CRLF.
-    const std::size_t head_size =
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", asio::use_awaitable);
-    RecordedRequest request = parse_head(std::string_view(data).substr(0, head_size - 2));
-    // Without Content-Length the body is empty. A non-numeric value makes stoul throw, which serve
-    // catches, dropping the connection.
-    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    // async_read_until may already have read past the head. For example, with head_size 100,
-    // length 50 and 120 bytes already in data, only 30 more are read.
-    if (data.size() < head_size + length) {
-      co_await asio::async_read(stream, asio::dynamic_buffer(data),
-                                asio::transfer_exactly(head_size + length - data.size()), asio::use_awaitable);
-    }
-    request.body = data.substr(head_size, length);
-    co_return request;
   }
 
   template <class Stream>
